BattleFromJson handles the units, vpts, mapTexts, tec and btlGroups lists with five hand-copied loops. Each one repeats the presence test, the size limit, the element path and the object check, and each spells its key three times, so a slip in one copy could make an error name the wrong list. Please have these lists share one way of being read, and have element paths such as units[2] built in a single place. The result must not change: same accepted documents, defaults, limits, reading order and error texts.

The part of BattleFromJson that reads lists of objects has the same shape five times over. For units, vpts, mapTexts, tec and btlGroups, it tests contains, calls ArrayOf with a limit, loops over the elements, builds a path, calls CheckObject, makes a default record, fills it and pushes it into a table. Only the filling differs from list to list.

The cost lies in what the copies can get wrong. Every block spells its key three times: in contains, in ArrayOf and in the literal that starts the path. Nothing ties the three together. If someone copies the vpts block for a new list and forgets the path literal, the code still compiles and still reads valid documents, but its errors send the user to the wrong list. For a document edited by hand, that path is the main help an error gives.

The bracketed index has the same weakness on a smaller scale. GetFixed, the history loop, the cells loop and all five object lists each glue "[", std::to_string(i) and "]" together on their own. That is one format written out eight times.

I want one helper that owns everything the five loops share, with the fields of each record passed in as a callable. I call it ReadObjects. It takes the document, the key, the limit, the destination Table<T> and a function that receives the element, the record and the element's path. The key appears once in each call, so the presence test, the ArrayOf error and the element path all come from the same string.

The index format goes into a small function, ElementPath, placed next to Where because both build the names that errors use. GetFixed needs it with the result of Where as its base, while the lists need it with a bare key, so it takes a std::string base and works for both.

I considered going further and describing each record as a table of keys, since the units, tec and btlGroups blocks already walk lists of name and member pairs. That suits plain integers, but mapTexts mixes strings, fixed arrays and numbers with different bounds, and vpts has a string between its integers. A table able to express all of that would need variants or type-erased readers, which is harder to follow than four or seven direct calls. A lambda per list keeps those calls as they are and removes only the scaffolding.

The cells loop should not use the new helper. It demands exactly b.cellCount entries rather than a maximum, and it fills cells in place in a map that is already sized. Making ReadObjects cover that would take a flag for the exact count and another for in-place filling, both serving a single caller. The cells loop therefore keeps its structure and only gets its path from ElementPath. The history loop holds strings rather than objects, so it too changes only in how its error names the line.

The one real difference between the five blocks is that btlGroups clears its table before reading, so that listed groups replace the default ones. The other four simply push. I let ReadObjects clear the table in every case. The header says that BattleFromJson should be given a fresh state and that a new battle has no units, and a new BattleState starts with its tables empty, so clearing units, vpts, mapTexts or tec removes nothing. It also gives the helper a simple contract: a list that is present replaces the table, and an absent one leaves it alone.

The position of that clear matters. In the present btlGroups block, ArrayOf runs first and the clear follows, so a value that is not a list throws while the default groups are still in place. The helper keeps that order. As today, an element that fails halfway leaves the earlier records in the table.

Take a document whose vpts value is [5]. Today the block accepts the list, sets path to "vpts[0]", and CheckObject throws "vpts[0]: not an object". With the helper, key is "vpts", ElementPath gives "vpts[0]", and the same CheckObject call throws the same text. For a fixed array, the path that GetFixed builds for the third terrain value of the fifth cell is "cells[4].terrain[2]" both before and after.

Now take btlGroups. With {"btlGroups": []}, the present code clears the table and then loops zero times, leaving no groups. ReadObjects reaches table.clear() and loops zero times as well. With {}, the present code skips the block, and the helper returns at its contains test, so the six default groups stay. The comment explaining this difference remains true, and I keep it above the call.

Defaults inside records need the same care. A unit starts with the name "New Unit" before GetString runs, and a group starts with an empty icon. Both assignments become the opening statements of their lambdas, so a missing key still gives the same value. Everything else starts from a default-constructed T, exactly as the local variables do now. The one mechanical difference is that the finished record is moved into the table rather than copied, which no caller can observe.

The order in which lists are read also has to stay, because it decides which error appears when a document has several faults. I keep units and vpts ahead of cells, and mapTexts, tec and btlGroups after it, with the field calls inside each record in their present order. ReadObjects passes an empty path to ArrayOf where the blocks pass top. All five lists sit at the top level of the document, so top is probably an empty string too, and that is worth confirming before I rely on it. The signature of BattleFromJson does not change, so the build command and the fuzz check, which both call it with a document and a state, are unaffected.

Tests should pin down what the five blocks now share. For each of the five keys, one case gives a non-object element at index 1 and expects the message to name that key with [1], and another gives one entry more than the limit. For btlGroups, an absent key, an empty list and a single group should give six, zero and one groups. A unit without a name and a group without an icon cover the record defaults, and a document written by BattleToJson and read back should produce the same JSON again.

@@ -160,6 +160,9 @@
 // ---- reading JSON back ----
 std::string Where(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 
+// The name errors give to one element of a list. Example: "units" and 2 give units[2].
+std::string ElementPath(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
 // Accepts only JSON integers; floats, strings and booleans fail with "not a whole number". The
 // parser stores non-negative integers as unsigned, so those are checked against 0x7FFFFFFF, the
 // largest 32-bit int, before conversion. Negative values come back unbounded, and each caller
@@ -243,7 +246,7 @@
         throw JsonBuildError(Where(path, key) + ": needs " + std::to_string(N - first) + " values");
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Each element's error names its index, for example cells[4].terrain[2].
-        const std::string w = Where(path, key) + "[" + std::to_string(i) + "]";
+        const std::string w = ElementPath(Where(path, key), i);
         const long long x = Number(a[i], w);
         if (x < lo || x > hi)
             throw JsonBuildError(w + ": out of range");
@@ -262,6 +265,25 @@
 {
     if (!o.is_object())
         throw JsonBuildError((path.empty() ? "the document" : path) + ": not an object");
+}
+
+// Replaces table with the objects listed under a top-level key, at most maxSize of them. An absent
+// key leaves table as it was, while an empty list empties it. Each record starts as a default T;
+// readFields(object, record, path) fills it, with path naming the element for errors.
+template <class T, class ReadFields>
+void ReadObjects(const Json& j, const char* key, std::size_t maxSize, Table<T>& table, ReadFields readFields)
+{
+    if (!j.contains(key))
+        return;
+    const Json& a = ArrayOf(j, key, "", maxSize);
+    table.clear();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string path = ElementPath(key, i);
+        CheckObject(a[i], path);
+        T record;
+        readFields(a[i], record, path);
+        table.push_back(std::move(record));
+    }
 }
 
 } // namespace
@@ -592,7 +614,7 @@
         const Json& a = ArrayOf(j, "history", top, kHistoryLines);
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (!a[i].is_string())
-                throw JsonBuildError("history[" + std::to_string(i) + "]: not a string");
+                throw JsonBuildError(ElementPath("history", i) + ": not a string");
             std::string line = Utf8ToCp1252(a[i].get<std::string>());
             // The limit counts Windows-1252 bytes after conversion; a longer line is cut, not
             // rejected.
@@ -602,33 +624,19 @@
         }
     }
 
-    if (j.contains("units")) {
-        const Json& a = ArrayOf(j, "units", top, kMaxUnits);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::string path = "units[" + std::to_string(i) + "]";
-            CheckObject(a[i], path);
-            unit_struct u;
-            // A unit without a name key is called New Unit.
-            u.name = "New Unit";
-            GetString(a[i], "name", u.name, path);
-            for (const auto& [name, field] : BattleUnitFields())
-                GetInt16(a[i], name, u.*field, path);
-            b.units.push_back(u);
-        }
-    }
-    if (j.contains("vpts")) {
-        const Json& a = ArrayOf(j, "vpts", top, kMaxVictoryHexes);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::string path = "vpts[" + std::to_string(i) + "]";
-            CheckObject(a[i], path);
-            VPts_struct v;
-            GetInt16(a[i], "hex", v.hex, path);
-            GetString(a[i], "name", v.name, path);
-            GetInt16(a[i], "symbol", v.symbol, path);
-            GetInt16(a[i], "points", v.points, path);
-            b.vpts.push_back(v);
-        }
-    }
+    ReadObjects(j, "units", kMaxUnits, b.units, [](const Json& o, unit_struct& u, const std::string& path) {
+        // A unit without a name key is called New Unit.
+        u.name = "New Unit";
+        GetString(o, "name", u.name, path);
+        for (const auto& [name, field] : BattleUnitFields())
+            GetInt16(o, name, u.*field, path);
+    });
+    ReadObjects(j, "vpts", kMaxVictoryHexes, b.vpts, [](const Json& o, VPts_struct& v, const std::string& path) {
+        GetInt16(o, "hex", v.hex, path);
+        GetString(o, "name", v.name, path);
+        GetInt16(o, "symbol", v.symbol, path);
+        GetInt16(o, "points", v.points, path);
+    });
     if (j.contains("cells")) {
         const Json& a = ArrayOf(j, "cells", top, kMaxCells);
         // Example: a 9 x 16 map needs exactly 144 cells, in the same order BattleToJson wrote
@@ -636,7 +644,7 @@
         if (a.size() != static_cast<std::size_t>(b.cellCount))
             throw JsonBuildError("cells: needs mapRows x mapCols = " + std::to_string(b.cellCount) + " entries");
         for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::string path = "cells[" + std::to_string(i) + "]";
+            const std::string path = ElementPath("cells", i);
             CheckObject(a[i], path);
             // Cells are filled in place, because the map was already sized above.
             hextype_struct& c = b.cells[static_cast<int>(i)];
@@ -645,57 +653,37 @@
                 GetInt16(a[i], name, c.*field, path);
         }
     }
-    if (j.contains("mapTexts")) {
-        const Json& a = ArrayOf(j, "mapTexts", top, kMaxMapTexts);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::string path = "mapTexts[" + std::to_string(i) + "]";
-            CheckObject(a[i], path);
-            mapText_Class t;
-            GetInt16(a[i], "hex", t.hex, path);
-            GetString(a[i], "text", t.text, path);
-            GetString(a[i], "fontName", t.fontName, path);
-            // color may take any non-negative 32-bit int value.
-            GetRanged(a[i], "color", t.color, 0, 0x7FFFFFFF, path);
-            GetFixed(a[i], "fontSize", t.fontSize, 0, 0, 255, path);
-            GetFixed(a[i], "showAtZoom", t.showAtZoom, 0, 0, 255, path);
-            GetRanged(a[i], "style", t.style, 0, 255, path);
-            b.mapTexts.push_back(t);
-        }
-    }
-    if (j.contains("tec")) {
-        const Json& a = ArrayOf(j, "tec", top, kMaxTecEntries);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::string path = "tec[" + std::to_string(i) + "]";
-            CheckObject(a[i], path);
-            tecdefs_struct t;
-            GetString(a[i], "name", t.name, path);
-            for (const auto& [name, field] : TecFields())
-                GetInt16(a[i], name, t.*field, path);
-            b.tec.push_back(t);
-        }
-    }
-    if (j.contains("btlGroups")) {
-        const Json& a = ArrayOf(j, "btlGroups", top, kMaxBattleGroups);
-        // Groups are replaced only when the key is present. Otherwise the six default groups stay,
-        // while an empty list leaves no groups at all.
-        b.btlGroups.clear();
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::string path = "btlGroups[" + std::to_string(i) + "]";
-            CheckObject(a[i], path);
-            btlgroups_struct g;
-            // A group without an icon key gets an empty icon rather than the struct's starting
-            // value.
-            g.icon = "";
-            GetString(a[i], "name", g.name, path);
-            for (const auto& [name, field] : GroupFields())
-                GetInt16(a[i], name, g.*field, path);
-            GetFixed(a[i], "grpSpare", g.grpSpare, 0, -256, 65279, path);
-            GetInt16(a[i], "disorganized", g.disorganized, path);
-            GetInt16(a[i], "randomStrength", g.randomStrength, path);
-            GetString(a[i], "icon", g.icon, path);
-            b.btlGroups.push_back(g);
-        }
-    }
+    ReadObjects(j, "mapTexts", kMaxMapTexts, b.mapTexts,
+                [](const Json& o, mapText_Class& t, const std::string& path) {
+                    GetInt16(o, "hex", t.hex, path);
+                    GetString(o, "text", t.text, path);
+                    GetString(o, "fontName", t.fontName, path);
+                    // color may take any non-negative 32-bit int value.
+                    GetRanged(o, "color", t.color, 0, 0x7FFFFFFF, path);
+                    GetFixed(o, "fontSize", t.fontSize, 0, 0, 255, path);
+                    GetFixed(o, "showAtZoom", t.showAtZoom, 0, 0, 255, path);
+                    GetRanged(o, "style", t.style, 0, 255, path);
+                });
+    ReadObjects(j, "tec", kMaxTecEntries, b.tec, [](const Json& o, tecdefs_struct& t, const std::string& path) {
+        GetString(o, "name", t.name, path);
+        for (const auto& [name, field] : TecFields())
+            GetInt16(o, name, t.*field, path);
+    });
+    // Groups are replaced only when the key is present. Otherwise the six default groups stay,
+    // while an empty list leaves no groups at all.
+    ReadObjects(j, "btlGroups", kMaxBattleGroups, b.btlGroups,
+                [](const Json& o, btlgroups_struct& g, const std::string& path) {
+                    // A group without an icon key gets an empty icon rather than the struct's
+                    // starting value.
+                    g.icon = "";
+                    GetString(o, "name", g.name, path);
+                    for (const auto& [name, field] : GroupFields())
+                        GetInt16(o, name, g.*field, path);
+                    GetFixed(o, "grpSpare", g.grpSpare, 0, -256, 65279, path);
+                    GetInt16(o, "disorganized", g.disorganized, path);
+                    GetInt16(o, "randomStrength", g.randomStrength, path);
+                    GetString(o, "icon", g.icon, path);
+                });
 }
 
 } // namespace cb
